When another program moves, removes or replaces the log file while the library has it open, lines keep going to the old file. Nothing appears under the log's name until something reopens it, and after a removal those lines are gone. Writing should move to a regular file under that name, making it when it is missing and can be made, with a warning line first in that case. If no file can be opened there, logging stays with the old one. A log emptied or extended from outside should also have its size counted correctly, since rotation relies on it.

The decision about where a line goes is made in `setup_log_write`. It computes `failed_before` from three things: lines already lost, a stream that is not good, and a stream that is not open. If none of them holds, the line goes straight to `write_locked`. Nothing on that path asks whether the open stream still belongs to the file that carries the log's name.

That matters because an open stream follows the file, not the name. If a cleanup job renames the log, the stream stays good and open, so `failed_before` is false and each write succeeds into the renamed file. If the log is deleted, the writes succeed too, but into a file without a name, and the text disappears once the stream is closed. The existing accounting of lost lines does not notice this, because no write fails.

The library's monitor and its next-hop test log through `log_line`, which ends in `setup_log_write`, so a check placed there serves them as well as any direct caller. The alternative is to expect callers to test for the file and reopen the log themselves. That leaves a gap between their test and the write, and every caller would have to remember it.

To compare the open file with the named one I need the identity of the open file, which is its device and inode number. A `std::ofstream` does not hand out its descriptor, so I cannot ask the stream. However, `reopen_locked` already opens the path with plain `open` just before the stream does, in order to create the file with `kLogFileMode`. Calling `fstat` on that descriptor before it is closed gives me the identity at little cost. `log_stream` is declared in a shared header, so I keep the identity in a small variable private to this code, guarded by the same lock.

The order of these two opens is important. If I took the identity with `stat` after the stream had opened, a file replaced between the two calls would be recorded as ours while the stream wrote to its predecessor, and the mismatch would never show. Taken before the stream opens, the worst case is a recorded identity that is older than the stream. The next line then sees a difference and reopens once more than necessary, which is harmless. Inode reuse is no concern either: as long as the stream holds the old file open, its inode number cannot be given to a new file.

The check itself becomes `follow_locked`, which runs only when `failed_before` is false. In the other case `recover_locked` reopens the path anyway, so a comparison would add nothing. In the ordinary case the cost is one `stat` per line beside the write. I considered checking only once per interval, but then the lines written shortly after a removal would still vanish, and a test would depend on timing. One system call is an acceptable price for an exact answer.

Take a log at `/var/log/wan.log` that is renamed to `/var/log/wan.log.old`, followed by one line. Under the present code `failed_before` is false, the line lands in `wan.log.old`, and `wan.log` does not exist afterwards. Under the new code `stat` reports `ENOENT`, the file is created, and `reopen_locked` switches the stream to it. `wan.log` then holds a warning line and the caller's line, while `wan.log.old` receives nothing more.

The warning follows the practice of `recover_locked`, which already puts a line into the log when lines are missing from it. A log that begins abruptly should say that older lines may be elsewhere. I write it only when the name was missing, because a file that someone else has already put there may be shared, and its content is not ours to comment on. Both messages have the same frame of tag, time and `Log: `, so I put that into `warning_line`. The text about lost lines comes out exactly as before.

Switching must not make things worse when the new file cannot be opened, for example because the process may no longer create files in that folder. `reopen_locked` closes the stream first, so calling it blindly would turn lines that still reach a renamed file into lost ones. I therefore try the path with `open_for_append` first and leave the stream alone if that fails. Each such attempt may walk the whole folder chain, so after a failure the next one waits a second, and a successful or explicit reopen clears that wait.

Some answers from `stat` should not cause a switch at all. An error other than `ENOENT` says nothing reliable about the file, so the stream is kept. If the name now belongs to something that is not a regular file, the stream is kept as well: a directory cannot be opened for writing, and opening a pipe without a reader would block while the log's lock is held. A log that was deliberately opened on a device still matches its own identity and goes on as it is.

The same `stat` result also settles the second problem. When a tool empties the file in place, the identity stays the same and the appending stream continues at the new end, but `s.size` keeps the old total. Suppose `s.size` is 900000, the file is cut to zero, and an 80-byte line follows. Today the counter becomes 900080 although the file holds 80 bytes, so rotation, whose default limit is 1 MiB, comes far too early. With the size taken from `stat` before the write, the counter becomes 80. Bytes appended by another process are picked up in the same way. I do this for regular files only, because a device reports no meaningful size.

The reason recorded for a lost line needs some care. `setup_log_write` sets `errno` to 0 and later stores it in `lost_errno`, but my check may leave `ENOENT` behind although everything is fine. So once the stream is ready I clear `errno` again, and only the write can then explain its own failure. If the reopening itself fails after the trial open has worked, `errno` is left alone and the line is counted as lost, which hands the next call to `recover_locked`.

One detail in `follow_locked` is easy to get wrong. `reopen_locked` takes the path by reference and clears `s.open_path`, so passing that member directly would empty the argument during the call. I copy it first, but only after the comparison, so that the usual line does not pay for a string copy.

Tests should rename the log, write a line, and find the warning and the line under the old name with the renamed file unchanged. Another should replace the log with a different regular file and expect the line there without a warning. A third should truncate the log and check that `size` equals the file's real length after the next line. Finally, a directory put in the log's place should leave the stream writing to the moved file with `lost` still at 0.

@@ -33,6 +33,24 @@
 }
 
 const bool kSeveralCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// The file that setup_logger was opened on. Its name may come to stand for another file, or for
+// none, when another program moves, removes or replaces it. Guarded by stream().lock.
+struct file_id {
+  bool known;
+  dev_t dev;
+  ino_t ino;
+};
+
+file_id open_id = {false, 0, 0};
+
+// After the file now under the log's name could not be opened, it is not tried again before this
+// time. Guarded by stream().lock.
+std::int64_t follow_after_ns = 0;
+
+bool is_open_file(const struct stat &st) {
+  return st.st_dev == open_id.dev && st.st_ino == open_id.ino;
+}
 
 }  // namespace
 
@@ -59,6 +77,17 @@
   }
   return true;
 }
+
+namespace {
+
+// A descriptor for appending to path, its folder and the file made when missing; negative when
+// that fails.
+int open_for_append(const std::string &path) {
+  make_parent_dirs(path);
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+}  // namespace
 
 void reopen_locked(const std::string &path) {
   log_stream &s = stream();
@@ -71,8 +100,16 @@
     s.lost = 0;  // no log: nothing is missed
     return;
   }
-  make_parent_dirs(path);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  int fd = open_for_append(path);
+  // Taken before the stream opens path: if the file is replaced in between, the next line finds
+  // the difference and reopens.
+  struct stat opened;
+  open_id.known = fd >= 0 && fstat(fd, &opened) == 0;
+  if (open_id.known) {
+    open_id.dev = opened.st_dev;
+    open_id.ino = opened.st_ino;
+  }
+  follow_after_ns = 0;
   if (fd >= 0) close(fd);
   // Unbuffered: a write that fails leaves nothing behind to come out later.
   setup_logger.rdbuf()->pubsetbuf(nullptr, 0);
@@ -137,6 +174,11 @@
   return true;
 }
 
+// A line of the log about itself.
+std::string warning_line(const std::string &text) {
+  return "[WARNING] " + get_cur_time() + "Log: " + text + "\n";
+}
+
 // Whether the file's last byte is no line end: a line was cut short when the writing failed.
 bool ends_mid_line(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,6 +188,40 @@
   if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
   close(fd);
   return last != '\n';
+}
+
+// Called before a line is written to a working stream: when the log's name no longer stands for
+// the open file, the stream moves to the file of that name, made when it is missing. The old file
+// is kept while no other can be opened. When the file is still the same, its size is taken anew,
+// as another program may have emptied or extended it. False when the stream cannot be written.
+bool follow_locked() {
+  constexpr std::int64_t kRetryNs = 1000000000;
+  log_stream &s = stream();
+  if (!open_id.known) return true;
+  struct stat st;
+  const bool there = stat(s.open_path.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return true;
+  if (there && is_open_file(st)) {
+    if (S_ISREG(st.st_mode)) s.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // A folder cannot be the log, and opening a pipe could block with the lock held.
+  if (there && !S_ISREG(st.st_mode)) return true;
+
+  const std::int64_t now = monotonic_ns();
+  if (now < follow_after_ns) return true;
+  const std::string path = s.open_path;  // a copy: reopen_locked clears open_path
+  // Tried first, since reopen_locked gives up the old file before it opens the new one.
+  int fd = open_for_append(path);
+  if (fd < 0) {
+    follow_after_ns = now + kRetryNs;
+    return true;
+  }
+  close(fd);
+  reopen_locked(path);
+  if (!setup_logger.good()) return false;
+  if (there) return true;
+  return write_locked(warning_line("the file was moved or removed, continued in a new one"));
 }
 
 // After a failed write the stream is reopened (what could not be written is dropped with the old
@@ -157,9 +233,8 @@
   if (!setup_logger.good()) return false;
   if (s.lost == 0) return true;
   std::string note = ends_mid_line(path) ? "\n" : "";
-  note += "[WARNING] " + get_cur_time() + "Log: " + std::to_string(s.lost) +
-          (s.lost == 1 ? " line" : " lines") + " lost, the log could not be written (" +
-          strerror(s.lost_errno) + ")\n";
+  note += warning_line(std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines") +
+                       " lost, the log could not be written (" + strerror(s.lost_errno) + ")");
   if (!write_locked(note)) return false;
   s.lost = 0;
   return true;
@@ -173,6 +248,8 @@
   if (!setup_logger.is_open() && log_target.empty()) return;  // no log file set
   const bool failed_before = s.lost > 0 || !setup_logger.good() || !setup_logger.is_open();
   errno = 0;
-  if ((!failed_before || recover_locked()) && write_locked(line)) return;
+  const bool ready = failed_before ? recover_locked() : follow_locked();
+  if (ready) errno = 0;  // from here on only the write itself says why the line is lost
+  if (ready && write_locked(line)) return;
   if (s.lost++ == 0) s.lost_errno = errno ? errno : EIO;
 }
